While the Wi-Fi window talks to the spectrometer, it hardly shows it. Show IP and the two Wi-Fi mode commands leave every button enabled, and other presses are silently refused. If turning Wi-Fi on fails, the modal "in progress" window stays open. A button can also become usable again after the window was told the device is disconnected.

Disable all five command buttons during an operation, with a tooltip saying why. Show the operation, its seconds and its result beside the "Logs" heading. Failed Wi-Fi ON must replace the waiting window with a failure message. Afterwards, respect the last reported connection state.

The window runs one exchange at a time, and `start` enforces this with `if (!ser || busy_) return false;`. That rule is sound, but the operator can hardly see it. `scan` disables `button_scan` and `connect_to_wifi` disables `button_connect`, each for its own duration, while `show_ip`, `wifi_on` and `wifi_off` disable nothing. During a scan, a press on Show IP reaches `start`, gets false and has no visible effect.

The worst case is `wifi_on`. It opens an information window saying that turning on is in progress, and the only code that closes it sits in the callback posted after `wifi::provisioning_wifi_on` returns. If that call throws, control goes to the catch block in `start`, which writes one log line. The progress window stays open and still asks the operator to wait. `show__info` makes its windows application modal, so the operator must dismiss it before doing anything else.

There is a quieter fault at the end of an exchange. The `after` callbacks of `scan` and `connect_to_wifi` re-enable their button with `static_cast<bool>(ser)`. The main window reports the USB state separately through `_set_connected_state`. If that report arrives as false during a scan while `ser` is still set, the scan's end turns `button_scan` back on and the report is lost.

The button faults come from button state being handled per operation, although the restriction belongs to the exchange as a whole. So I move it into `start` and its final callback, the two points where `busy_` changes. `_set_connected_state` enables the buttons only when `connected && !busy_`, and the individual operations no longer touch them.

That needs the last reported connection state to survive the exchange, and the buttons cannot hold it once they are also disabled for being busy. The class declaration should stay as it is, so I keep the value as a dynamic property on the window, named by `kConnectedProperty`. The final callback combines it with `ser`, so losing either one leaves the buttons disabled. The old dependence on the provider is kept and the reported state is added to it.

Grey buttons now have two possible causes, so `_set_connected_state` also sets a tooltip. It says either that the spectrometer is not connected by USB or that another operation is running. The disconnected reason takes precedence, because waiting would not help in that case. When the buttons are usable the tooltip is empty.

For the visible part I want a single line, not a further window. Modal windows are already the awkward part of `wifi_on`, and the log does not say whether something is still going on. `ExchangeStatus` is a small widget in the same row as the "Logs" heading, so it should need little or no extra height in the window. It shows the operation, the elapsed seconds and a moving bar, and afterwards it keeps the result. The bar has an empty range because the share of work done is unknown, and a percentage would be invented.

The widget is found by object name. It has no `Q_OBJECT`, so a `findChild` by its own type could match any `QWidget`. The name is given only in its constructor, and `build` creates one instance, which makes the cast in `exchange_status` safe. The timer fires every 200 ms although the display counts whole seconds, so a slightly late tick does not make the count jump over a number.

Each operation calls `begin` after `start` has returned true. This looks like a race with a fast worker, but it is not one. The worker's callbacks go through `post`, which queues them for the GUI event loop, and the GUI thread is still inside the operation at that moment. The result and the end of the exchange therefore always arrive after `begin`. A refused `start` leaves the line of the running operation untouched.

Results are reported on the GUI thread before the final callback, and the order of calls queued from one thread is preserved. `begin` sets a default of "done", which suits the two mode commands. The scan reports how many networks it found or that there were none, and a join and Show IP report the address. Show IP without an address says so, where today it just returns and leaves only log lines. A failure is shown in red and points to the log. `connect_to_wifi` catches its own exceptions so that it can mask the password, so it has to report failure itself, and the status line never carries the error text.

For `wifi_on` I considered adding a catch inside the work that closes the progress window. That would miss a closed link, because that failure occurs before the work is called. The `after` callback runs on both paths, so it is the right place to close the window. A shared flag, set by a callback posted after the exchange succeeds, decides which message follows. The flag is written and read on the GUI thread only. If the operator has already dismissed the progress window, the `QPointer` is null and only the final message opens.

Take Wi-Fi ON with a link that has closed. Today the catch block logs a line starting with "[ERR] Wi-Fi ON: ", and the window asking for 5-10 seconds of patience remains. With the new lines, the same log line appears, the status becomes "Turn ON Wi-Fi Mode: failed, see the log (0 s)" if it fails at once, the progress window closes and a failure message opens. On success the operator still gets the existing text about the light blue button.

As a second example, take a scan that returns three networks after 21 seconds, with `_set_connected_state(false)` called halfway and `ser` still set. Today the table gets three rows and `button_scan` ends up enabled. With the new lines the table still gets three rows and the status reads "Scan for networks: 3 found (21 s)". All five buttons stay disabled, because the stored state is false. If true had been reported halfway, they would stay disabled until the scan ended and then all become usable.

A test should hold an exchange open on a scripted link, check that the five buttons are disabled, and check that `_set_connected_state(true)` does not enable them early. It should then release the exchange and check that they follow the last reported state. A second test should make Wi-Fi ON fail and check that `info_window` holds the failure message. The elapsed seconds come from real time and not from `clock_`, so a test should not compare them exactly.

@@ -4,12 +4,15 @@
  * thread and runs the work on a new one over an AT session opened on the held link. Anything the
  * worker wants shown, such as log lines, table rows, information windows or a found IP, goes back
  * through `post` and `safe_gui_call` with a QPointer to this window. `busy_` is set in `start` and
- * cleared only by the last callback the worker posts, so exchanges run one at a time.
+ * cleared only by the last callback the worker posts, so exchanges run one at a time. While it is
+ * set the five command buttons are disabled, and the status line beside the "Logs" heading names
+ * the operation and counts its seconds; afterwards that line keeps the result.
  */
 #include "app/ui/wifi_configurator.hpp"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,7 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundations/ui/safe_gui_call.hpp"
@@ -36,6 +42,92 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Dynamic property of the window: what `_set_connected_state` was last told. The buttons cannot
+// hold it, as they are also disabled while an exchange runs.
+constexpr const char* kConnectedProperty = "usb_connected";
+// Object name of the window's one ExchangeStatus.
+constexpr const char* kStatusName = "exchange_status";
+
+// The line beside the "Logs" heading. While an exchange runs it names the operation, counts its
+// seconds and moves a bar; afterwards it keeps the result until the next exchange begins. Used on
+// the GUI thread only.
+class ExchangeStatus : public QWidget {
+public:
+    explicit ExchangeStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        text_ = label(QStringLiteral("No operation started yet."), this);
+        // An address in the result comes from the device, so it is not to be read as rich text.
+        text_->setTextFormat(Qt::PlainText);
+        row->addWidget(text_);
+        bar_ = new QProgressBar(this);
+        // An empty range makes the bar move without claiming a share of the work, which is unknown.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(160, 12);
+        bar_->hide();
+        row->addWidget(bar_);
+        tick_ = new QTimer(this);
+        // Five looks a second, so that a late tick does not skip a number.
+        tick_->setInterval(200);
+        connect(tick_, &QTimer::timeout, this, [this] { show_line(QStringLiteral("running")); });
+    }
+
+    // An exchange has started.
+    void begin(const QString& operation) {
+        operation_ = operation;
+        result_ = QStringLiteral("done");
+        failed_ = false;
+        elapsed_.start();
+        tick_->start();
+        bar_->show();
+        text_->setStyleSheet(QString());
+        show_line(QStringLiteral("running"));
+    }
+
+    // What came out of the running exchange; shown once it ends, in place of "done".
+    void report(const QString& result) {
+        result_ = result;
+        failed_ = false;
+    }
+
+    // The running exchange failed; the reason itself is in the log.
+    void report_failure() {
+        result_ = QStringLiteral("failed, see the log");
+        failed_ = true;
+    }
+
+    // The exchange is over.
+    void end() {
+        tick_->stop();
+        bar_->hide();
+        text_->setStyleSheet(failed_ ? QStringLiteral("color: #d32f2f;") : QString());
+        show_line(result_);
+    }
+
+private:
+    void show_line(const QString& state) {
+        text_->setText(operation_ + QStringLiteral(": ") + state + QStringLiteral(" (") +
+                       QString::number(elapsed_.elapsed() / 1000) + QStringLiteral(" s)"));
+    }
+
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QElapsedTimer elapsed_;
+    QString operation_;
+    QString result_;
+    bool failed_ = false;
+};
+
+// The status line made in `build`. Looked up by name, which only that widget carries, so the cast
+// is safe; without Q_OBJECT a search by its type would match any widget.
+ExchangeStatus& exchange_status(const QWidget& window) {
+    return *static_cast<ExchangeStatus*>(window.findChild<QWidget*>(QString::fromLatin1(kStatusName)));
 }
 
 }  // namespace
@@ -142,7 +234,10 @@
     comm->addStretch(1);
     top->addWidget(comm_box);
 
-    root->addWidget(label(QStringLiteral("Logs"), this, 12, true));
+    auto* log_heading = new QHBoxLayout;
+    log_heading->addWidget(label(QStringLiteral("Logs"), this, 12, true));
+    log_heading->addWidget(new ExchangeStatus(this), 1);
+    root->addLayout(log_heading);
     log_box = new QTextEdit(this);
     log_box->setReadOnly(true);
     log_box->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -172,8 +267,19 @@
 }
 
 void WifiConfigurator::_set_connected_state(bool connected) {
-    for (auto* b : {button_scan, button_connect, button_wifi_on, button_wifi_off, button_show_ip})
-        b->setEnabled(connected);
+    // Kept for the end of a running exchange: until then the buttons stay disabled whatever is
+    // told here.
+    setProperty(kConnectedProperty, connected);
+    const bool usable = connected && !busy_;
+    QString reason;
+    if (!connected)
+        reason = QStringLiteral("The spectrometer is not connected by USB.");
+    else if (busy_)
+        reason = QStringLiteral("Another operation is running.");
+    for (auto* b : {button_scan, button_connect, button_wifi_on, button_wifi_off, button_show_ip}) {
+        b->setEnabled(usable);
+        b->setToolTip(reason);
+    }
 }
 
 void WifiConfigurator::log_write(const QString& text) {
@@ -212,10 +318,13 @@
 }
 
 bool WifiConfigurator::start(Work work, const QString& error_prefix, std::function<void()> after) {
-    // Refuses when there is no link or an exchange is running; a caller that has already disabled
-    // a button must restore it itself, since `after` will not run.
+    // Refuses when there is no link or an exchange is running; `after` will not run then. A caller
+    // that gets true names its operation in the status line with `begin`: the worker's callbacks
+    // are queued, so none of them can run before the caller has returned to the event loop.
     if (!ser || busy_) return false;
     busy_ = true;
+    // Disables the command buttons, now that `busy_` is set, and keeps the connection state.
+    _set_connected_state(property(kConnectedProperty).toBool());
     // `busy_` is false only after the previous worker's final callback has run, so this join waits
     // at most for that thread to return.
     if (worker_.joinable()) worker_.join();
@@ -233,12 +342,18 @@
         } catch (const std::exception& e) {
             // Any failure, including a closed link, becomes one log line prefixed with the
             // operation's name.
-            post([this, t = error_prefix + QString::fromUtf8(e.what())] { log_write(t); });
+            post([this, t = error_prefix + QString::fromUtf8(e.what())] {
+                log_write(t);
+                exchange_status(*this).report_failure();
+            });
         }
-        // Posted on both the success and the failure path, so `busy_` is cleared and `after` runs
-        // either way.
+        // Posted on both the success and the failure path, so `busy_` is cleared, the buttons are
+        // restored and `after` runs either way.
         post([this, after] {
             busy_ = false;
+            // The link or the connection may have gone while the exchange ran.
+            _set_connected_state(static_cast<bool>(ser) && property(kConnectedProperty).toBool());
+            exchange_status(*this).end();
             if (after) after();
         });
     });
@@ -246,12 +361,10 @@
 }
 
 void WifiConfigurator::scan() {
-    // Checked here as well because the table is cleared and the button disabled before `start` is
-    // called.
+    // Checked here as well because the table is cleared before `start` is called.
     if (!ser || busy_) return;
-    button_scan->setEnabled(false);
     table->setRowCount(0);
-    start(
+    const bool started = start(
         [this](wifi::AtSession& s) {
             const auto networks = wifi::provisioning_scan(
                 s, [this](const std::string& line) { post([this, t = QString::fromStdString(line)] { log_write(t); }); });
@@ -272,9 +385,14 @@
                         table->setItem(row, c, item);
                     }
                 }
+                // An empty table alone does not tell a finished scan from a running one.
+                exchange_status(*this).report(networks.empty()
+                                                  ? QStringLiteral("no networks found")
+                                                  : QString::number(networks.size()) + QStringLiteral(" found"));
             });
         },
-        QStringLiteral("[ERR] Scan: "), [this] { button_scan->setEnabled(static_cast<bool>(ser)); });
+        QStringLiteral("[ERR] Scan: "));
+    if (started) exchange_status(*this).begin(QStringLiteral("Scan for networks"));
 }
 
 void WifiConfigurator::connect_to_wifi() {
@@ -296,7 +414,6 @@
         log_write(QStringLiteral("[ERR] Join: ") + e.what());
         return;
     }
-    button_connect->setEnabled(false);
     const bool started = start(
         [this, ssid, pass](wifi::AtSession& s) {
             try {
@@ -308,6 +425,8 @@
                     // `r.ip` is read only when the join reports success.
                     post([this, address = *r.ip] {
                         log_write(QStringLiteral("[OK] Connected. Device IP: ") + QString::fromStdString(address));
+                        exchange_status(*this).report(QStringLiteral("connected, device IP ") +
+                                                      QString::fromStdString(address));
                         show__info(QStringLiteral("Connected!\n\nDevice IP: ") + QString::fromStdString(address));
                         ip = address;
                         nowe_ip = true;
@@ -318,6 +437,7 @@
                     const QString masked = QString::fromStdString(wifi::mask_secret(r.raw, pass));
                     post([this, masked] {
                         log_write(QStringLiteral("[ERR] Comuniaction Error:\n\n") + masked);
+                        exchange_status(*this).report_failure();
                         show__info(QStringLiteral("Comuniaction Error:!\n\n") + masked.left(800));
                     });
                 }
@@ -327,6 +447,8 @@
                 const QString text = QString::fromStdString(wifi::mask_secret(e.what(), pass));
                 post([this, text] {
                     log_write(QStringLiteral("[ERR] Join: ") + text);
+                    // `start` does not see this exception, so the failure is reported here.
+                    exchange_status(*this).report_failure();
                     // Opened non-modally and deleted when closed.
                     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Błąd"), text, QMessageBox::Ok, this);
                     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -334,26 +456,30 @@
                 });
             }
         },
-        QStringLiteral("[ERR] Join: "), [this] { button_connect->setEnabled(static_cast<bool>(ser)); });
-    // When `start` refuses, `after` never runs, so the button is restored here.
-    if (!started) button_connect->setEnabled(static_cast<bool>(ser));
+        QStringLiteral("[ERR] Join: "));
+    if (started) exchange_status(*this).begin(QStringLiteral("Connect to Wi-Fi"));
 }
 
 void WifiConfigurator::show_ip() {
     // No guard of its own: `start` refuses when there is no link or an exchange is running.
-    start(
+    const bool started = start(
         [this](wifi::AtSession& s) {
             const auto found = wifi::provisioning_show_ip(
                 s, [this](const std::string& line) { post([this, t = QString::fromStdString(line)] { log_write(t); }); });
-            // When no address is found, only the exchange's log lines remain.
-            if (!found) return;
+            // When no address is found, no window opens; the status line says so.
+            if (!found) {
+                post([this] { exchange_status(*this).report(QStringLiteral("no address found")); });
+                return;
+            }
             post([this, address = *found] {
+                exchange_status(*this).report(QString::fromStdString(address));
                 show__info(QStringLiteral("IP  Address:\n\n") + QString::fromStdString(address));
                 ip = address;
                 nowe_ip = true;
             });
         },
         QStringLiteral("[ERR] CIPSTA: "));
+    if (started) exchange_status(*this).begin(QStringLiteral("Show IP"));
 }
 
 void WifiConfigurator::wifi_on() {
@@ -362,27 +488,38 @@
     // first, the worker's callback sees null.
     QPointer<QDialog> progress =
         show__info(QStringLiteral("Turning on Wi-Fi in progress.\n\n Please wait 5-10 seconds."));
-    start(
-        [this, progress](wifi::AtSession& s) {
+    // Set by a posted callback once the exchange has gone through, and read by the last one, so
+    // only the GUI thread touches the value.
+    const auto done = std::make_shared<bool>(false);
+    const bool started = start(
+        [this, done](wifi::AtSession& s) {
             wifi::provisioning_wifi_on(
                 s, [this](const std::string& line) { post([this, t = QString::fromStdString(line)] { log_write(t); }); });
-            post([this, progress] {
-                if (progress) progress->close();
+            post([done] { *done = true; });
+        },
+        QStringLiteral("[ERR] Wi-Fi ON: "),
+        // Runs after a failure too, a closed link included, so the progress window never outlasts
+        // the exchange.
+        [this, progress, done] {
+            if (progress) progress->close();
+            if (*done)
                 show__info(QStringLiteral("Check the color of the button on the device. \n\n"
                                           "If it is light blue, you can disconnect the USB. "));
-            });
-        },
-        QStringLiteral("[ERR] Wi-Fi ON: "));
+            else
+                show__info(QStringLiteral("Turning on Wi-Fi failed.\n\nSee the log for the reason."));
+        });
+    if (started) exchange_status(*this).begin(QStringLiteral("Turn ON Wi-Fi Mode"));
 }
 
 void WifiConfigurator::wifi_off() {
-    // Reports only through the log lines; no window opens when it ends.
-    start(
+    // Reports only through the log lines and the status line; no window opens when it ends.
+    const bool started = start(
         [this](wifi::AtSession& s) {
             wifi::provisioning_wifi_off(
                 s, [this](const std::string& line) { post([this, t = QString::fromStdString(line)] { log_write(t); }); });
         },
         QStringLiteral("[ERR] Wi-Fi OFF: "));
+    if (started) exchange_status(*this).begin(QStringLiteral("Turn OFF Wi-Fi Mode"));
 }
 
 }  // namespace q58::app::ui
